The mail-merge tests barely check a letter that looks like a real one. The field codes are tried one per letter, or in pairs that print nothing, so nothing pins an address block with a greeting, or codes that follow each other directly. In a run over several contacts, a field left over from the previous contact would go unnoticed. Please cover letters that use several codes, runs over contacts whose fields differ, letters ending in an unfinished code, and a single letter printed while other contacts are stored. The program itself must not change.

The table of letter cases is good at isolating rules: an unknown digit, an unknown code character, a lone # before a letter. What it lacks is a combination that prints. The two letters there that hold a pair of codes, `<##@0><##@5>` and `<##X1><##11>`, print nothing for either code. Their expected text `<><>` proves that the scanner recovers after an ignored code, not that it recovers after a replaced one.

That matters because a form letter is mostly combinations. It starts with four address lines, then has a greeting, then text. A fault that shows up only after the first replacement, such as a buffer that is not reset, would pass each one-code case and still spoil each letter an office sends. I want one case that is such a letter from top to bottom.

The second gap is in runs over several contacts. The test of the escape state expects `To Mr. Amy Smith` followed by `To Mr. Zoe Smith`, so the title and last name are the same in both letters. If the title of the first contact were carried into the second letter, that expectation would still hold. A run proves that each letter belongs to its contact only when the contacts differ in the fields being printed.

I therefore need three contacts that have no printed text in common, and I write them as small functions returning a `NewContact`, the way `longName()` already does. Their ZIP codes are 4101, 50001 and 98101, which also gives them a clear order. The middle one has no ZIP+4, because an optional part is the likeliest thing to be left over from the contact before it.

The letter text and the three expected results become constants, since both the table and the run tests need them. I write the expected text out in full instead of building it from the contact's fields. Building it would repeat the formatting rules inside the test, and a mistake shared by test and program would then stay hidden.

For the north contact, `##@4` has to give `Northtown, ME 04101-0011`. The ZIP code is padded to five digits and the extension to four, the same rule that gives `02134-0123` for a ZIP code of 2134 and an extension of 123. For the middle contact the same code gives `Midville, IA 50001` with nothing after it. In a run where the north contact comes first, a leftover extension would show as `-0011` at that point.

The fixture has `singleLetterOf` for the contact in the buffer, but no counterpart for a run over the file. I give it one, `lettersOf`, which writes the letter, removes the old output, adds the given contacts, chooses the letter and returns what is printed. It leaves `singleLetter` alone on purpose. If an earlier call had left that flag set, clearing it in the helper would hide the fault.

In the new run test I add the contacts in the order south, north, middle, and expect the letters in the order north, middle, south. The insertion order differs from the ZIP order, so the test cannot pass by printing records in the order they were stored. The criteria are blank in that fixture, so all three contacts are selected, and each letter ends with the form feed and carriage return that the other expectations also carry.

A missing title needs its own run. With the text `Dear ##&1`, the middle contact without a title should give `Dear  Ben Middle,` with two blanks, because the salutation keeps the separator after an empty title. The table probably already fixes that form for one letter. Between two titled contacts, the same greeting also shows that `Ms.` does not survive into the next letter. I keep `##@1` out of this test, since I only want to rely on the greeting here.

Some short cases belong in the table as well. `##@3##@3` must print `12 Elm St12 Elm St`, which shows that a code may start directly after another one ends. `##@32` must print `12 Elm St2`, because a code takes one digit and the next is ordinary text. `##@5##@3` must print the address once, and `# ##@3` must print the lone # and the blank before the address.

The escape-state test ends its letter with a single #. The scanner can also stop after `##` or after `##@`, and each leaves a different state behind. If `##` were carried over, the next letter would lose its first two characters, `To`. If `##@` were carried over, it would lose the `T`. I run the same letter with all three endings. The expected output is the same for each, because an unfinished code at the end prints nothing.

The single letter deserves a check with other contacts in the file. The selection fixture stores several contacts and sets a keyword, and the new test asks for one letter for a contact that exists only in the buffer. I give that contact the keyword `FRIEND`, so the test does not depend on whether the criteria apply to a single letter. What it pins is that the stored contacts which fit the selection get no letter.

The same test then prints for the selection, expecting the ZIP lines for 50001 and 60601. This shows that the single letter does not leave its mode or its fields behind. Passing an empty list to `lettersOf` is enough there, because the contacts are already stored. The flag check in both helpers covers the value of `singleLetter` itself after each call.

I considered turning the run tests into a second parameterised suite, but with only two runs the table would cost more than it saves. I also leave out a contact with a blank company or address, because I would be guessing how an empty address line prints, and that still has to be checked in the program first. `<vector>` becomes an include since the fixture now names `std::vector` directly, and the comment at the top has to mention the new subjects.

@@ -2,12 +2,13 @@
 // writing to a file: the field codes as a table of letter texts and the bytes
 // they print, the letter window, the path and name joined as typed, a letter
 // that cannot be opened, Esc, the single letter of the contact form and the
-// letters of a selection (ZIP order, stopped from the keyboard, the escape state
-// clear for every letter).
+// letters of a selection (ZIP order, the fields of each letter's own contact,
+// stopped from the keyboard, the escape state clear for every letter).
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contacts_fixture.h"
 
@@ -30,6 +31,17 @@
  protected:
   // Chooses ./name in the letter window.
   void choose(const std::string& name) { io->type("./").key(Key::Enter).type(name).key(Key::Enter); }
+  // The letters of the selected contacts, the given ones added to the file first.
+  // singleLetter is left as it is: a flag still set by an earlier call shows.
+  std::string lettersOf(const std::vector<NewContact>& contacts, const std::string& text) {
+    testing::writeFile("LETTER.TXT", text);
+    std::remove("printed.out");
+    for (const NewContact& contact : contacts) addContact(contact);
+    choose("LETTER.TXT");
+    EXPECT_TRUE(run(MAIL_MERGE));
+    EXPECT_EQ(singleLetter, 0);
+    return printed();
+  }
   // One letter for the contact in the buffer, as the contact form's F9 asks.
   std::string singleLetterOf(const NewContact& contact, const std::string& text) {
     testing::writeFile("LETTER.TXT", text);
@@ -70,6 +82,38 @@
   c.title = "Miss", c.first = "Maximiliana", c.last = "Wolfeschlegelste";
   return c;
 }
+
+// Three contacts with no printed text in common, in ZIP order; the second has no ZIP+4.
+NewContact northContact() {
+  NewContact c;
+  c.title = "Ms.", c.first = "Ann", c.last = "North", c.company = "First Company", c.address = "1 Oak St";
+  c.city = "Northtown", c.state = "ME", c.zip = 4101, c.zip4 = 11;
+  return c;
+}
+NewContact middleContact() {
+  NewContact c;
+  c.title = "Mr.", c.first = "Ben", c.last = "Middle", c.company = "Second Company", c.address = "2 Elm St";
+  c.city = "Midville", c.state = "IA", c.zip = 50001;
+  return c;
+}
+NewContact southContact() {
+  NewContact c;
+  c.title = "Dr.", c.first = "Eva", c.last = "South", c.company = "Third Company", c.address = "3 Ash St";
+  c.city = "Southport", c.state = "WA", c.zip = 98101, c.zip4 = 3333;
+  return c;
+}
+
+// An address block and a greeting, and what they print for the three contacts.
+const std::string kFullLetter = "##@1\r\n##@2\r\n##@3\r\n##@4\r\n\r\nDear ##&1\r\n";
+const std::string kNorthLetter =
+    "Ms. Ann North\r\nFirst Company\r\n1 Oak St\r\nNorthtown, ME 04101-0011\r\n\r\n"
+    "Dear Ms. Ann North,\r\n";
+const std::string kMiddleLetter =
+    "Mr. Ben Middle\r\nSecond Company\r\n2 Elm St\r\nMidville, IA 50001\r\n\r\n"
+    "Dear Mr. Ben Middle,\r\n";
+const std::string kSouthLetter =
+    "Dr. Eva South\r\nThird Company\r\n3 Ash St\r\nSouthport, WA 98101-3333\r\n\r\n"
+    "Dear Dr. Eva South,\r\n";
 
 class Letters : public MailMerge, public ::testing::WithParamInterface<LetterCase> {};
 
@@ -94,6 +138,12 @@
                       LetterCase{"address lines 0 and 5 print nothing", "<##@0><##@5>", "<><>"},
                       LetterCase{"another salutation digit prints nothing", "<##&2>", "<>"},
                       LetterCase{"another code character prints nothing", "<##X1><##11>", "<><>"},
+                      LetterCase{"an address block and a greeting", kFullLetter, kNorthLetter, northContact()},
+                      LetterCase{"the same without ZIP+4", kFullLetter, kMiddleLetter, middleContact()},
+                      LetterCase{"a code right after a code", "##@3##@3", "12 Elm St12 Elm St"},
+                      LetterCase{"a code right after one that prints nothing", "##@5##@3", "12 Elm St"},
+                      LetterCase{"a second digit is text", "##@32", "12 Elm St2"},
+                      LetterCase{"a code after a # and a blank", "# ##@3", "# 12 Elm St"},
                       LetterCase{"a # before a letter prints both", "#a b#c", "#a b#c"},
                       LetterCase{"a # before a blank or a line end prints both", "# x#\r\n", "# x#\r\n"},
                       LetterCase{"a third # is the code character", "###@1", "1"},
@@ -245,6 +295,20 @@
   EXPECT_EQ(printed(), "Dr. A SMITH|\f\rDr. B SMITH|\f\rDr. A Smith|\f\rDr. A smith|\f\rDr. B Adams|\f\r");
 }
 
+// Contacts that differ in what the letter prints: nothing of one contact may
+// show in the letter of the next.
+TEST_F(MailMerge, EveryLetterOfARunHasTheFieldsOfItsOwnContact) {
+  EXPECT_EQ(lettersOf({southContact(), northContact(), middleContact()}, kFullLetter),
+            kNorthLetter + "\f\r" + kMiddleLetter + "\f\r" + kSouthLetter + "\f\r");
+}
+
+TEST_F(MailMerge, AContactWithoutHonorificDoesNotGetTheOneBeforeIt) {
+  NewContact untitled = middleContact();
+  untitled.title = "";
+  EXPECT_EQ(lettersOf({northContact(), untitled, southContact()}, "Dear ##&1\r\n"),
+            "Dear Ms. Ann North,\r\n\f\rDear  Ben Middle,\r\n\f\rDear Dr. Eva South,\r\n\f\r");
+}
+
 class MailMergeSelection : public MailMerge {
  protected:
   void SetUp() override {
@@ -269,10 +333,20 @@
 }
 
 TEST_F(MailMergeSelection, TheEscapeStateStartsClearForEveryLetter) {
-  testing::writeFile("LETTER.TXT", "To ##@1\r\n#");
-  choose("LETTER.TXT");
-  ASSERT_TRUE(run(MAIL_MERGE));
-  EXPECT_EQ(printed(), "To Mr. Amy Smith\r\n\f\rTo Mr. Zoe Smith\r\n\f\r");
+  // Every place inside a code where a letter can end.
+  for (const char* ending : {"#", "##", "##@"}) {
+    EXPECT_EQ(lettersOf({}, std::string("To ##@1\r\n") + ending),
+              "To Mr. Amy Smith\r\n\f\rTo Mr. Zoe Smith\r\n\f\r")
+        << ending;
+  }
+}
+
+TEST_F(MailMergeSelection, TheSingleLetterIsForTheContactInTheBufferAlone) {
+  NewContact unsaved = middleContact();
+  unsaved.keyword = "FRIEND";
+  EXPECT_EQ(singleLetterOf(unsaved, kFullLetter), kMiddleLetter + "\f\r");
+  // The next run is for the selection again, with the stored contacts' fields.
+  EXPECT_EQ(lettersOf({}, "##@4\r\n"), "Springfield, IL 50001-0123\r\n\f\rSpringfield, IL 60601-0123\r\n\f\r");
 }
 
 TEST_F(MailMergeSelection, F10OrEscStopsTheRunAndOtherKeysBeep) {
